The shop sign's height comes from a provisional foot row that never affects the result and a search through rows too high to matter, with the real minimum applied only afterwards. Make that minimum plain from the start, keeping every measured height the same, so the rule is easier to follow.

The height of the shop sign is the larger of `median + 18` and `footRow`. `footRow` starts at `median + 1` and becomes `y + 1` for the lowest row from `median` down that has more than 23 cream cells. The starting value can never win, because `median + 18` is always larger. Rows `median` to `median + 17` cannot matter either, since a match there gives at most `median + 18`. The code therefore suggests a fallback and a search range that have no effect, and the reader has to reach the `std::max` to find the actual minimum.

I start a single `height` at `median + 18` and search upwards from `N - 1` only while `y >= height`. A match at such a row always makes the sign taller, so assigning `y + 1` needs no comparison afterwards. Correcting only the starting value of `footRow` would leave the same minimum stated twice, and keeping the `std::max` would still hide why the upper rows are searched. The loop condition reads a variable that the body assigns, but the `break` follows that assignment at once, so the bound never moves during the search.

With a median of 40 and a lowest cream row of 70, the present code sets `footRow` to 71 and the height is 71; the new loop also stops at 70 and gives 71. With a lowest cream row of 50, the present code sets `footRow` to 51 and `std::max` returns 58. The new loop ends after row 58 without a match, and the height stays 58.

The boundary is what a test should pin down. For a median of 40, a lowest cream row of 57 gives 58 and one of 58 gives 59, both now and afterwards. A survey with no row of 24 cream cells from the median down should also give 58. The colours and the `median / 56.0` proportion do not depend on this search, and callers of the rule get the same record. The two comments need rewording so that they describe the minimum and the shorter search.

@@ -260,20 +260,21 @@
 
     std::sort(feet.begin(), feet.end());
     const int median = feet[feet.size() / 2];  // the upper middle for an even count
-    int footRow = median + 1;
-    // Searches upwards for the lowest row with at least 24 cream cells. It starts at the bottom of
-    // the grid, beyond the 56 rows tallied above.
-    for (int y = N - 1; y >= median; --y) {
+    // The least height; cream rows that it already covers cannot change the result.
+    int height = median + 18;
+    // Searches the rows below it upwards for the lowest with at least 24 cream cells. It starts at
+    // the bottom of the grid, beyond the 56 rows tallied above.
+    for (int y = N - 1; y >= height; --y) {
         int inRow = 0;
         for (int x = 0; x < N; ++x) inRow += cream(s(x, y));
         if (inRow > 23) {
-            footRow = y + 1;
+            height = y + 1;
             break;
         }
     }
-    // With a median of 40, a last cream row of 70 gives a height of 71; with none found, the
-    // minimum of 58 applies.
-    const geo::Rect cells{{0, 0}, {96, double(std::max(median + 18, footRow))}};
+    // With a median of 40, a last cream row of 70 gives a height of 71; with none at row 58 or
+    // below, the height stays at 58.
+    const geo::Rect cells{{0, 0}, {96, double(height)}};
     return record(s, Shape::board, cells, board.color(), creamCells.color(), median / 56.0);
 }
 
